premultiply_plain works through the whole picture on the calling thread and tests alpha one pixel at a time, however large the picture is. premultiply_srgb already shares large pictures out between threads and steps over runs of fully opaque pixels. Programs that composite in plain sRGB values should get the same treatment. Large pictures passed to premultiply_plain should be spread over several threads, and opaque stretches should be passed over in blocks. The resulting bytes must stay exactly as they are today for both functions, and small pictures should still be handled without extra threads.

The two public functions do the same job with different arithmetic, but only one of them scales. premultiply_srgb hands its pixels to detail::run_in_parts with kPixelsPerPart as the smallest part, and premultiply_pixels then skips eight pixels at a time whenever all_opaque8 says they all have alpha 255. premultiply_plain has a single for loop over count pixels, with a branch on alpha for each one. The Galvon prototype calls premultiply_plain on the pictures it decodes, so this path matters to a real caller.

The cause is that premultiply_pixels is tied to the table. It takes a const Table& and calls premultiply_pixel directly, so the plain arithmetic has no way to use its block loop. Nothing else in that loop depends on sRGB: the bounds, the opaque test and the step of 32 bytes are the same for any conversion that leaves alpha 255 pixels alone. I therefore turn the loop into a template that takes the per-pixel operation, and I move the plain arithmetic into premultiply_pixel_plain. A small premultiply_image helper computes the pixel count and calls run_in_parts, so both public functions share one definition of that too.

I could copy the block loop into premultiply_plain instead, but then two loops with the same bounds would have to be kept in step. A second 256 x 256 table for the plain values would let premultiply_pixels stay as it is, but it would spend 65536 bytes and a build step on a multiplication and a division by a constant. I pass the operation as a lambda of its own type rather than as a function pointer, because the compiler can then inline it easily. An indirect call for every pixel would probably cost much of what the change is meant to gain.

The block loop has no branch on the alpha of a single pixel, so the plain arithmetic must be right at alpha 255 without the present continue. It is: (k * 255 + 127) / 255 is k for every byte, because the 127 never reaches another whole 255. At alpha 0 the expression is 127 / 255, which is 0. The comment inside the loop justifies the missing branch by rows of the table, so I reword it to cover both conversions. The comment on all_opaque8 also speaks of the table and needs the same care.

Take a pixel with red 200 and alpha 128. The present loop computes 25600 + 127 = 25727, divides by 255 and stores 100, and the new helper does exactly the same. Take a pixel with red 77 and alpha 255 next to a translucent one. Today continue leaves it untouched; afterwards the helper computes 19635 + 127 = 19762, divides by 255 and writes 77 back. The store is redundant, but the byte is the same.

For size, a picture of 4096 x 3072 has 12582912 pixels, which is twelve times kPixelsPerPart. Today premultiply_plain visits all of them on the calling thread; afterwards run_in_parts can split them over up to four threads, its default limit. A picture of 1000 x 1000 has fewer pixels than one part of 1048576, so it stays on the calling thread. I keep the same part size for both functions. The plain arithmetic may deserve a different value, but that needs a measurement first.

Both opaque checks stay in the public functions. In premultiply_srgb the check has to come before table(), so that an opaque picture never causes the table to be built. Each part covers its own range of whole pixels and the operations write only to the pixel they are given, so threads do not share bytes. The count is still the smaller of the buffer size and width times height, so a short buffer is treated as before.

A test should compare premultiply_plain with the formula for every pair of value and alpha. It should also use a picture of more than two million pixels that mixes opaque runs with translucent pixels, so that part boundaries and skipped blocks are both exercised. A width that is not a multiple of eight, with translucent pixels at the very end, pins down the short last block. The sRGB results should be checked against premultiplied_channel on the same picture, since that path now goes through the shared helper.

@@ -55,7 +55,7 @@
 }
 
 // True when the eight pixels at p (32 bytes) all have alpha 255, the common case in photos with an
-// alpha channel, so whole runs can be skipped without touching the table.
+// alpha channel, so whole runs can be skipped without any work per pixel.
 bool all_opaque8(const std::uint8_t* p) {
   std::uint64_t words[4];
   std::memcpy(words, p, sizeof(words));
@@ -76,6 +76,14 @@
   p[2] = b;
 }
 
+// The same on the values as they are, without the table.
+void premultiply_pixel_plain(std::uint8_t* p) {
+  const unsigned alpha = p[3];
+  // 255 is odd, so k * a / 255 is never a half: adding 127 before the division rounds to nearest.
+  for (std::size_t c = 0; c < 3; ++c)
+    p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
+}
+
 }  // namespace
 
 std::uint8_t premultiplied_channel(std::uint8_t k, std::uint8_t a) {
@@ -84,7 +92,9 @@
 
 namespace {
 
-void premultiply_pixels(const Table& t, std::uint8_t* p, std::size_t count) {
+// Calls premultiply_one(p) for each pixel outside the opaque runs; it must leave alpha as it is.
+template <typename PixelFn>
+void premultiply_pixels(std::uint8_t* p, std::size_t count, const PixelFn& premultiply_one) {
   std::size_t i = 0;
   while (i < count) {
     if (i + 8 <= count && all_opaque8(p)) {
@@ -92,40 +102,39 @@
       p += 32;
       continue;
     }
-    // Rows 0 and 255 of the table give 0 and the value itself, so every pixel can take the same path
-    // without a branch on its alpha.
+    // With the table and with the plain arithmetic alike, alpha 0 gives 0 and alpha 255 the value
+    // itself, so every pixel can take the same path without a branch on its alpha.
     const std::size_t end = std::min(count, i + 8);
     for (; i < end; ++i, p += 4)
-      premultiply_pixel(t, p);
+      premultiply_one(p);
   }
 }
 
 // Three table reads a pixel keep one core well below memory speed; a large picture is shared out.
+// The plain arithmetic uses the same part size.
 constexpr std::size_t kPixelsPerPart = std::size_t{1} << 20;
+
+// Runs premultiply_pixels over the whole picture, on several threads when it is large.
+template <typename PixelFn>
+void premultiply_image(Rgba8Image& image, const PixelFn& premultiply_one) {
+  std::uint8_t* p = image.pixels.data();
+  const std::size_t count = std::min(image.pixels.size() / 4, std::size_t{image.width} * image.height);
+  detail::run_in_parts(count, kPixelsPerPart, [premultiply_one, p](std::size_t begin, std::size_t end) {
+    premultiply_pixels(p + begin * 4, end - begin, premultiply_one);
+  });
+}
 
 }  // namespace
 
 void premultiply_srgb(Rgba8Image& image) {
   if (image.opaque) return;
   const Table& t = table();
-  std::uint8_t* p = image.pixels.data();
-  const std::size_t count = std::min(image.pixels.size() / 4, std::size_t{image.width} * image.height);
-  detail::run_in_parts(count, kPixelsPerPart, [&t, p](std::size_t begin, std::size_t end) {
-    premultiply_pixels(t, p + begin * 4, end - begin);
-  });
+  premultiply_image(image, [&t](std::uint8_t* p) { premultiply_pixel(t, p); });
 }
 
 void premultiply_plain(Rgba8Image& image) {
   if (image.opaque) return;
-  std::uint8_t* p = image.pixels.data();
-  const std::size_t count = std::min(image.pixels.size() / 4, std::size_t{image.width} * image.height);
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    const unsigned alpha = p[3];
-    if (alpha == 255) continue;
-    // 255 is odd, so k * a / 255 is never a half: adding 127 before the division rounds to nearest.
-    for (std::size_t c = 0; c < 3; ++c)
-      p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
-  }
+  premultiply_image(image, [](std::uint8_t* p) { premultiply_pixel_plain(p); });
 }
 
 }  // namespace vistrel::imaging
